Reading entity info with `cEntityInfo::DeserializeFromDocument` says nothing when a key holds an unusable value. A numeric "Entity Name" or a text "usingPrefab" leaves the caller's default in place, and a bad "Entity ID" comes back as 0, exactly as if the key were missing. `Deserialize` is also silent about an "Entity ID" above the signed range. Whoever repairs a damaged prefab or scene file gets no hint where to look. Such keys should be named in the usual component read diagnostic. Absent keys should stay unreported, and the values read must not change.

`DeserializeFromDocument` looks up six keys and, for each one, folds two questions into a single condition: whether the value exists and whether it has the right type. When the condition fails, the output keeps what the caller put there, or the id stays 0. The comment there says outright that a value of the wrong type is treated like an absent one. That is a sensible rule for the result, but it also hides the difference between an optional key and a broken file.

`Deserialize` has a narrower gap. `ReadUint` accepts the whole unsigned range, and the condition after it drops an id above `INT32_MAX`. The value does have the type `ReadUint` asks for, so that helper has no reason to complain, and the component simply keeps its old id. The wrong-typed keys in this function are a different matter, because the `ComponentJson` helpers already note those themselves.

The program already has the right channel for this. `ComponentReadReport` collects key names on the current thread while it is alive, and when it ends it produces one diagnostic line with the record, the component type and those keys. Component storages open one around each component read. `DeserializeFromDocument` is static and is called directly, for example by the prefab resource manager, so no storage opens a report on its behalf. It has to open its own.

I considered changing the return value or adding a status output, but callers rely on the present signature and on 0 for an unusable id. Throwing would turn a tolerated flaw into a failed load. An `ENGINE_ASSERT` does not fit either, since it is meant for programming errors and can be set to abort, while a bad value in a file is a data problem. Reusing the report leaves the results alone and gives both readers the same kind of message.

The report takes the object's path and the type name, and it keeps references to both. `prefix` is a parameter that outlives the function body, and `GetComponentTypeName<cEntityInfo>()` returns a reference to a static string, so neither reference dangles. Opening the report first in the function means every lookup falls inside its lifetime. If some caller already has a report open, the inner one receives these keys, which is right because it carries the path being read.

For the strings and booleans, existence and type have to be tested separately, and writing that out five times would bury the key names. Two small readers beside `FindIn`, one for strings and one for booleans, are enough. Each returns early when the key is absent, sets the output when the type matches and notes the key otherwise. The `ComponentJson` readers cannot serve here, because they look in the shared document and this function is given its own.

The id stays inline because its test is its own: the value must pass both `IsUint` and `IsInt`. I keep that pair exactly as it is and only give the failing branch something to do. So -5, 3000000000 and a string id all still yield 0, but each now leaves a trace.

Take an object at "/Prefab/class cEntityInfo" with "Entity ID" 3000000000, "Entity Name" 7 and "usingPrefab" "yes", where the caller passes "None" as the name and true for `usingPrefabOut`. Under the present lines the function returns 0, the name stays "None", the flag stays true, and nothing tells this apart from an empty object. Under the new lines the three results are identical, but "Entity ID", "Entity Name" and "usingPrefab" are noted. An object that lacks those keys still notes nothing.

In `Deserialize`, an id of 3000000000 on a component whose `entityID` is 12 leaves 12 in place before and after; the difference is that "Entity ID" now goes into the innermost report. An id of 2147483647 is still accepted. `NoteWrongType` is named for JSON types, and this value is a proper number, so the name is slightly loose. Still, the same call covers the range failure in the other reader, and pointing at the key is what helps the person repairing the file. Without an open report the call does nothing, so a direct call to `Deserialize` is unaffected.

One limit remains: a prefix that does not parse, or that names no object, still looks like six absent keys. `FindIn` deliberately gives null for both, and a prefab without entity info may be legitimate, so I leave that alone. If a prefab's info is read once here and again through a storage, the same key could appear in two lines, which is probably acceptable because each line describes a separate read.

A test should pin the unchanged results first: wrong-typed values keep the caller's defaults, and an unusable id gives 0 here but leaves `entityID` as it was in `Deserialize`. It should then check that the diagnostic names exactly the bad keys, and that an object with absent keys produces no line. How the line can be captured in a test still has to be checked. The comments at the top of the file and above the id checks also need to describe the reporting.

@@ -3,9 +3,12 @@
  * reflection. Two readers share the six keys that Serialize writes: Deserialize fills a component
  * through ComponentJson, while DeserializeFromDocument searches a document handed to it and needs
  * no component. A key renamed in one of the three has to be renamed in the others.
+ * Keys with an unusable value are noted in a ComponentReadReport. Component storages open one
+ * around Deserialize; DeserializeFromDocument opens its own.
  */
 #include "GameComponents/Core/cEntityInfo.h"
 
+#include "Architecture/ECS/Component.h"
 #include "GameComponents/Core/ComponentJson.h"
 
 #include <rapidjson/pointer.h>
@@ -22,29 +25,55 @@
         rapidjson::Pointer pointer(path.c_str(), path.size());
         return pointer.IsValid() ? pointer.Get(document) : nullptr;
     }
+
+    // Both readers leave the output as it was unless the value has the right JSON type. A value of
+    // another type is noted in the innermost ComponentReadReport, an absent key is not.
+    void ReadStringIn(const rapidjson::Value& document, const std::string& prefix, const char* key, std::string& out)
+    {
+        const rapidjson::Value* value = FindIn(document, prefix, key);
+        if (!value)
+            return;
+        if (value->IsString())
+            out = value->GetString();
+        else
+            ComponentReadReport::NoteWrongType(key);
+    }
+
+    void ReadBoolIn(const rapidjson::Value& document, const std::string& prefix, const char* key, bool& out)
+    {
+        const rapidjson::Value* value = FindIn(document, prefix, key);
+        if (!value)
+            return;
+        if (value->IsBool())
+            out = value->GetBool();
+        else
+            ComponentReadReport::NoteWrongType(key);
+    }
 }
 
 std::int32_t cEntityInfo::DeserializeFromDocument(const rapidjson::Value& document, const std::string& prefix,
                                                   std::string& name, std::string& tagName, bool& isPrefabOut,
                                                   bool& usingPrefabOut, std::string& prefabNameOut)
 {
+    // No component storage is involved here, so nobody else opens a report for this read.
+    const ComponentReadReport report(prefix, GetComponentTypeName<cEntityInfo>());
     // Stays 0 for an unusable id as well: -5 fails IsUint and 3000000000 fails IsInt.
     std::int32_t id = 0;
-    // The id is written unsigned; an id beyond the signed range is no id of this engine.
-    if (const rapidjson::Value* v = FindIn(document, prefix, "Entity ID"); v && v->IsUint() && v->IsInt())
-        id = v->GetInt();
-    // From here on, a value of the wrong type is treated like an absent one, so what the caller
-    // put into the outputs serves as the defaults.
-    if (const rapidjson::Value* v = FindIn(document, prefix, "Entity Name"); v && v->IsString())
-        name = v->GetString();
-    if (const rapidjson::Value* v = FindIn(document, prefix, "Entity Tags"); v && v->IsString())
-        tagName = v->GetString();
-    if (const rapidjson::Value* v = FindIn(document, prefix, "isPrefab"); v && v->IsBool())
-        isPrefabOut = v->GetBool();
-    if (const rapidjson::Value* v = FindIn(document, prefix, "usingPrefab"); v && v->IsBool())
-        usingPrefabOut = v->GetBool();
-    if (const rapidjson::Value* v = FindIn(document, prefix, "Prefab Name"); v && v->IsString())
-        prefabNameOut = v->GetString();
+    if (const rapidjson::Value* v = FindIn(document, prefix, "Entity ID"))
+    {
+        // The id is written unsigned; an id beyond the signed range is no id of this engine.
+        if (v->IsUint() && v->IsInt())
+            id = v->GetInt();
+        else
+            ComponentReadReport::NoteWrongType("Entity ID");
+    }
+    // From here on, a value of the wrong type is reported but otherwise treated like an absent
+    // one, so what the caller put into the outputs serves as the defaults.
+    ReadStringIn(document, prefix, "Entity Name", name);
+    ReadStringIn(document, prefix, "Entity Tags", tagName);
+    ReadBoolIn(document, prefix, "isPrefab", isPrefabOut);
+    ReadBoolIn(document, prefix, "usingPrefab", usingPrefabOut);
+    ReadStringIn(document, prefix, "Prefab Name", prefabNameOut);
     return id;
 }
 
@@ -69,10 +98,15 @@
 {
     using namespace ComponentJson;
     std::uint32_t id = 0;
-    // A larger number would not fit the signed field. It is ignored and the component keeps the id
-    // it had, whereas DeserializeFromDocument returns 0.
-    if (ReadUint(prefix, "Entity ID", id) && id <= static_cast<std::uint32_t>(INT32_MAX))
-        info.entityID = static_cast<std::int32_t>(id);
+    if (ReadUint(prefix, "Entity ID", id))
+    {
+        // A larger number would not fit the signed field. ReadUint accepts it, so it is noted here.
+        // The component keeps the id it had, whereas DeserializeFromDocument returns 0.
+        if (id <= static_cast<std::uint32_t>(INT32_MAX))
+            info.entityID = static_cast<std::int32_t>(id);
+        else
+            ComponentReadReport::NoteWrongType("Entity ID");
+    }
     ReadString(prefix, "Entity Name", info.entityName);
     ReadString(prefix, "Entity Tags", info.entityTags.currentTag);
     ReadBool(prefix, "isPrefab", info.isPrefab);
